The FormatFloat checks leave parts of the number format contract open. Half-way rounding is tried on a positive amount, so rounding towards positive infinity would pass under the name "rounds half away from zero". We also want checks for where grouping starts, rounding that creates a new thousands group, a zero inside optional decimals, and padding with required digits. Finally, one format should be checked against a positive, a negative and a zero amount together, including formats whose negative section is empty or whose zero section is absent. Group summaries show money, so a wrong sign or digit there misleads people.

The test is a table: a row holds a format, an amount as text and the expected output, and the test body parses the amount with Currency::Parse and compares the result of FormatFloat with the expectation. That shape works well for a formatter, and I want to keep it. The weakness is in which inputs the rows pick, because some of them cannot tell the documented behaviour from a plausible wrong one.

The clearest example is the row "rounds half away from zero". It formats 1234.005 with two decimals and expects 1 234.01. Half away from zero gives that, but so does half up, meaning towards positive infinity. The two rules differ on negative amounts: for -1234.005, half away from zero gives -1 234.01, while half up gives -1 234.00. So the name promises more than the input proves, and a row with the negative amount closes that. The declaration of Currency::ToFixed also states half away from zero, so the expectation is consistent with the rest of the program.

Rounding also interacts with grouping. With the format ",0.00", the amount 999.995 rounds to 1000.00, which has one integer digit more than the input. If the group positions were worked out from the unrounded amount, the output would be 1000.00 without a blank; the correct text is 1 000.00. The existing rounding row does not exercise this, because 1234.005 has four integer digits both before and after rounding. I therefore want 999.995 right beside it.

Grouping itself needs two simple boundaries. The format ",0" with 999 must print 999, with no stray blank in front of a complete group of three digits, which is the classic mistake in a loop that inserts separators. The other boundary is the format "0.00" with 1234567.5, which must print 1234567.50, because the contract ties grouping to the comma. Without that row, a formatter that always grouped long amounts would be hard to catch.

For optional digits, the comment above the rows says that a # digit is dropped when it would be zero. Read literally, that is wrong for 7.05 with "0.##": the first decimal is a zero in a # position, yet dropping it would turn 7.05 into 7.5. The declaration says that # is shown when significant, and a zero in front of a nonzero decimal is significant. The present rows use 0.5 and 7, and neither has such a zero. I want a row for 7.05, and the comment should speak of leading or trailing zeros so that it agrees with the row.

The counterpart is the required digit. The contract says that 0 is always shown, so "000" with 7 has to give 007. An integer part printed simply as a number would give 7 and still satisfy a format with a single 0 before the decimal point. This row belongs next to the optional digits, since the two placeholders are best read together.

Sections are a different matter, because what matters is how one format treats all three signs. The neighbouring rows take "0.00;(0.00);ноль" and check 0 and -2 separately. I could extend them one amount at a time, but then the reader has to collect several rows to see the behaviour of one format. A second table, with a format and the expected text for a positive, a negative and a zero amount, states that behaviour in a single row. It needs its own test slot, since its columns differ from those of the first table.

Three formats are enough for that table. The full one gives 2.00, (2.00) and ноль for 2, -2 and 0. The format "0.00;(0.00)" has no zero section, so zero falls back to the first non-empty section and prints 0.00. The format "0.00;;ноль" has an empty negative section, so -2 also falls back to the first section, but now with its sign, and prints -2.00. That last case is the subtle one: an explicit negative section removes the sign, while an empty one must not.

For the amounts in the second table I prefer Currency::FromUnits to parsing text. They are the whole numbers 2, -2 and 0, so there is no decimal text to interpret and no optional result to verify, and each comparison stays on one line. The opening comment says that each amount is parsed with Currency::Parse first, which stops being true, so it has to mention whole units as well. The point it makes still holds, because both routes give exact amounts.

I stay away from inputs for which the contract leaves room for interpretation. One is a tiny negative amount that rounds to zero under a format with three sections: the declaration picks the section by the value's sign and does not say whether that is judged before or after rounding. Another is zero under a format made only of # digits. Fixing an answer for either would be a design decision, not a check of documented behaviour.

Nothing in FormatFloat has to change for this. Every expected text follows from its declaration together with the rounding rule that the existing row already names. The current rows keep their inputs and expectations, so the checks only become stricter. If one of the new rows ever fails, its name should point straight at the rule that broke, which is why I keep one rule per row in the first table and one format per row in the second.

@@ -1,6 +1,6 @@
 /*
- * Checks FormatFloat against format strings of the kind used in group summaries; each amount is
- * parsed with Currency::Parse first, so the inputs are exact decimals. The rows cover sections
+ * Checks FormatFloat against format strings of the kind used in group summaries; the amounts are
+ * parsed by Currency::Parse or built from whole units, so they are exact. The rows cover sections
  * split by semicolons, thousands grouped with spaces, required and optional digits, quoted
  * literals, rounding and the handling of signs.
  */
@@ -31,6 +31,13 @@
         QTest::newRow("count zero") << "Итого=,0 шт."
                                     << "0"
                                     << "Итого=0 шт.";
+        // Three integer digits need no blank, and without a comma the digits stay together.
+        QTest::newRow("below grouping") << ",0"
+                                        << "999"
+                                        << "999";
+        QTest::newRow("no comma") << "0.00"
+                                  << "1234567.5"
+                                  << "1234567.50";
         // With the first section empty, positive amounts and zero are printed through the second
         // section.
         QTest::newRow("empty positive section") << ";Расход сегодня=,0.00 р."
@@ -51,6 +58,13 @@
         QTest::newRow("rounds half away from zero") << "Доход вчера=,0.00 р."
                                                     << "1234.005"
                                                     << "Доход вчера=1 234.01 р.";
+        // A negative half moves away from zero too, and 999.995 gains a digit that starts a group.
+        QTest::newRow("rounds negative half") << ",0.00"
+                                              << "-1234.005"
+                                              << "-1 234.01";
+        QTest::newRow("rounding adds a group") << ",0.00"
+                                               << "999.995"
+                                               << "1 000.00";
         // With three sections, zero prints the third section's text and -2 uses the second
         // section's parentheses.
         QTest::newRow("zero section") << "0.00;(0.00);ноль"
@@ -59,14 +73,22 @@
         QTest::newRow("negative section") << "0.00;(0.00);ноль"
                                           << "-2"
                                           << "(2.00)";
-        // A # digit is dropped when it would be zero, so 0.5 prints without its leading zero and 7
-        // without decimals.
+        // A # digit is dropped when it would be a leading or trailing zero, so 0.5 prints without
+        // its leading zero and 7 without decimals.
         QTest::newRow("optional digits") << "#.##"
                                          << "0.5"
                                          << ".5";
         QTest::newRow("optional decimals dropped") << "0.##"
                                                    << "7"
                                                    << "7";
+        // The zero in front of the 5 is significant and stays.
+        QTest::newRow("optional inner zero") << "0.##"
+                                             << "7.05"
+                                             << "7.05";
+        // Every 0 is shown, so a short integer part is padded.
+        QTest::newRow("required digits pad") << "000"
+                                             << "7"
+                                             << "007";
         // Text in single quotes is copied as is, so its 0 is not a digit placeholder.
         QTest::newRow("quoted literal") << "'0=' 0"
                                         << "7"
@@ -90,6 +112,39 @@
         QVERIFY(value);
         QCOMPARE(QString::fromStdString(FormatFloat(format.toStdString(), *value)), expected);
     }
+
+    // Each row gives the texts of 2, -2 and 0 in one format, and so the section each sign uses.
+    void sections_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("positive");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("three sections") << "0.00;(0.00);ноль"
+                                        << "2.00"
+                                        << "(2.00)"
+                                        << "ноль";
+        // A missing zero section falls back to the first one.
+        QTest::newRow("no zero section") << "0.00;(0.00)"
+                                         << "2.00"
+                                         << "(2.00)"
+                                         << "0.00";
+        // An empty negative section falls back to the first one too, and the sign is kept.
+        QTest::newRow("empty negative section") << "0.00;;ноль"
+                                                << "2.00"
+                                                << "-2.00"
+                                                << "ноль";
+    }
+
+    void sections() {
+        QFETCH(QString, format);
+        QFETCH(QString, positive);
+        QFETCH(QString, negative);
+        QFETCH(QString, zero);
+        const std::string text = format.toStdString();
+        QCOMPARE(QString::fromStdString(FormatFloat(text, Currency::FromUnits(2))), positive);
+        QCOMPARE(QString::fromStdString(FormatFloat(text, Currency::FromUnits(-2))), negative);
+        QCOMPARE(QString::fromStdString(FormatFloat(text, Currency::FromUnits(0))), zero);
+    }
 };
 
 HARVOLEN_GUI_TEST(FormatFloatTest)
